On a screen with a display scale above 100 %, the indicator strip and the dot matrix look coarse. DrawLcd builds both at their logical size, and Qt then enlarges the finished images to the physical pixels. Small dots are even blended as if the screen had no room for them. Please make DrawLcd use the full resolution of the device it paints on, at whole and fractional scales. The logical position and scale of the display must stay as they are. Painting on a device with ratio 1 and clipboard captures must give the same pixels as today.

DrawLcd and StretchStripSegment work out their target sizes from xScale and yScale and truncate them to whole numbers. Those numbers are logical pixels, because the QPainter that the owner hands over uses logical coordinates. On a device with a devicePixelRatio of 2, one logical pixel covers two by two physical pixels. An image stretched to the logical size therefore has a quarter of the pixels that the screen can show, and Qt has to enlarge it while painting.

That second enlargement is the cause of the coarse picture. HalftoneStretch averages the source carefully over the target pixels, but the target is the wrong grid. At ratio 2 each averaged pixel becomes a larger block, and at a ratio such as 1.25 the blocks cannot even be equally wide. The mono path has the same flaw, since mono.scaled also receives the logical destW and destH.

There is a second effect in the dot matrix. The colour path switches to DrawLcdResampled when xScale is below 2.0 in compact mode or below 1.0 in face mode. Face mode draws a dot at twice the scale, so both limits mean the same thing: a dot is narrower than two pixels. The header of DrawLcdResampled speaks of screen pixels, but the comparison counts logical ones. A dense screen therefore gets the smooth blend for dots that have ample room to be crisp.

Take compact mode with xScale and yScale at 1.0 on a device with ratio 2. Today 1.0 is below 2.0, so the canvas is resampled with factor 1.0 to 192 x 63 pixels, and Qt spreads that over 384 x 126 physical pixels. With the ratio taken into account, a dot is 2.0 physical pixels wide, which is not below the limit. HalftoneStretch then makes a 384 x 126 image in which every dot is an exact block of two by two pixels, and Qt copies it as it is.

The strip gains in position as well as in detail. In compact mode with xScale 1.5, the horizontal factor sx is 0.5. A segment with xSrc 25 and wSrc 25 starts 12 logical pixels from the origin and is 12 wide, which is physical 24 and 24 at ratio 2. If I multiply by the ratio before truncating, the offset and the width are both 25 physical pixels. At ratio 1 both calculations give 12 and 12, so nothing moves there.

I want the painter itself to count in physical pixels while these images are drawn. A small scope object in the unnamed namespace can save the painter, scale it by the inverse of the ratio, and restore it in its destructor. The scale that Qt applies for the device and this inverse cancel out, so an image drawn at whole coordinates should be copied pixel for pixel.

The obvious alternative is to call setDevicePixelRatio on each finished image and keep drawing in logical coordinates. That would work for the images made here, but DrawLcdResampled paints its own image inside and offers no parameter for a ratio. With a scaled painter I can pass it physical coordinates and a physical factor, and it needs no change. The scope also lets a segment start on any physical pixel without fractional logical positions.

The other alternative is to put the ratio into xScale and yScale. I reject it because those members also serve the window sizing, the origins and the extent, which callers use in logical pixels. The ratio belongs to the painter of one draw, not to the state of DisplayManager. It can differ from one draw to the next when a window moves to another screen, so I read it from the painter's device each time.

StretchStripSegment should open its own scope for each segment instead of relying on one opened in DrawLcd. The function is public and works with whatever targetDc holds, so it stays correct when it is called on its own. The cost is one save and one restore per segment, and only when the ratio differs from 1. At ratio 1 the scope leaves the painter alone, and each size is multiplied by exactly 1.0 before the same truncation.

The strip cache needs no new field. Its key already contains the target width and height, and these become physical sizes. If a window moves to a screen with another ratio, the sizes differ and the segments are stretched anew. If two ratios happen to give the same physical size, sharing the image is correct, because HalftoneStretch depends only on the source part and the size. The comment about the cache should say which kind of size is meant.

In DrawLcd I want a clear border between the two units. The function keeps the geometry and converts origin and size once. The colour drawing moves into a helper that sees physical pixels only and receives the width of a dot. The repair of the fourth byte goes with it, since it concerns the same 32-bit canvas, and the two mode-dependent limits become one limit of 2.0 physical pixels. Comparing xScale * 2.0 with 2.0 decides the same as comparing xScale with 1.0, so face mode at ratio 1 keeps its choice.

Truncating on the finer grid has one visible consequence. With compact mode at scale 1.3 and ratio 2, today's image of 249 x 81 covers 498 x 162 physical pixels, while the new size is 499 x 163. The picture can thus reach further than before, but by less than one logical pixel, because it follows the real scale more closely. I accept this, since DrawLcdResampled truncates its factor in the same way and both colour paths then agree on the size. The window size does not depend on any of this code.

Fractional ratios pass through the same calculation. An origin of 3 at ratio 1.25 becomes physical pixel 3 after truncation, so it lies less than one physical pixel before its exact place. I also hold the ratio at 1.0 or above, which is what QPainter does as far as I know, and I use 1.0 if the painter has no device. The capture is a separate matter: RenderCapture paints into a QImage that it creates itself, whose ratio is 1, and its pixels are the result the user wants. A comment there should record that this is deliberate.

A test can paint into a QImage with setDevicePixelRatio(2.0). In compact mode at scale 1.0 it should find a single lit dot as a uniform block of two by two physical pixels, with no blended neighbours. A second check should compare the painter's transform before and after DrawLcd, because the owner keeps painting with the same painter. The existing render and capture tests probably all use ratio 1, and they should pass unchanged. A case at ratio 1.25 would be a useful addition to cover the truncation.

@@ -1,4 +1,7 @@
 // DisplayManager's drawing: the indicator strip, the dot matrix and the LCD snapshot.
+// The geometry of DisplayManager is in logical pixels; what goes to the screen is stretched to
+// the physical pixels of the painter's device, so that Qt never enlarges a finished image.
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +17,39 @@
 #include "display/LcdBitmaps.h"
 
 namespace {
+
+// Dots narrower than this many physical pixels are blended instead of stretched.
+constexpr double kResampleBelowDotPixels = 2.0;
+
+// Physical pixels per logical pixel of the device under the painter, at least 1.
+double DevicePixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// While it lives, the painter counts in physical pixels from its logical origin. With a ratio
+// of 1 the painter is left alone.
+class DevicePixelScope {
+  public:
+    explicit DevicePixelScope(QPainter* p) : painter(p), ratio(DevicePixelRatio(*p)) {
+        if (ratio == 1.0) return;
+        painter->save();
+        painter->scale(1.0 / ratio, 1.0 / ratio);
+    }
+    ~DevicePixelScope() {
+        if (ratio != 1.0) painter->restore();
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    double Ratio() const { return ratio; }
+    // A logical length or coordinate in whole physical pixels.
+    int Length(double logical) const { return TruncToInt(logical * ratio); }
+
+  private:
+    QPainter* painter;
+    double ratio;
+};
 
 // The colour canvas in the pixel format of a screen of that depth, so that inverting a lit
 // dot's bytes gives what that screen would show.
@@ -32,6 +68,25 @@
     }
 }
 
+// Draws the composed colour canvas of the dot matrix at origin. All measures are physical
+// pixels: destW x destH is the size to stretch to, dotPixels the width of one dot.
+void DrawColourDots(QPainter* dc, QImage* colour, const QPoint& origin, int destW, int destH,
+                    double dotPixels) {
+    if (colour->depth() == 32) {
+        // Inverting a lit dot also inverted the unused fourth byte; Qt reads it as opacity.
+        const int w = colour->width();
+        for (int y = 0; y < colour->height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(colour->scanLine(y));
+            for (int x = 0; x < w; ++x) line[x] |= 0xFF000000u;
+        }
+        if (dotPixels < kResampleBelowDotPixels) {
+            DrawLcdResampled(colour, dc, origin.x(), origin.y(), dotPixels);
+            return;
+        }
+    }
+    if (destW > 0 && destH > 0) dc->drawImage(origin, HalftoneStretch(*colour, destW, destH));
+}
+
 }  // namespace
 
 uint8_t* DisplayManager::TakeLcdSnapshot(const uint8_t* lcd, bool blank) {
@@ -55,10 +110,12 @@
     const double sy = compact ? yScale / 3 : yScale * 2 / 3;
     const int ox = GetLcdOrigin(true);
     const int oy = GetLcdOrigin(false);
-    const QRect target(ox + TruncToInt(xSrc * sx), oy, TruncToInt(sx * wSrc), TruncToInt(stripHeight * sy));
+    const DevicePixelScope device(targetDc);
+    const QRect target(device.Length(ox) + device.Length(xSrc * sx), device.Length(oy),
+                       device.Length(sx * wSrc), device.Length(stripHeight * sy));
     if (target.width() <= 0 || target.height() <= 0 || wSrc <= 0) return;
-    // The strips never change: a segment stretched to a size is kept for the next draws at that
-    // size, so a display refresh does not stretch the 20 segments again.
+    // The strips never change: a segment stretched to a size in physical pixels is kept for the
+    // next draws at that size, so a display refresh does not stretch the 20 segments again.
     const StripKey key{bitmapId, xSrc, wSrc, target.width(), target.height()};
     auto cached = stripCache.find(key);
     if (cached == stripCache.end()) {
@@ -88,24 +145,14 @@
                                              snapshot + kLcdFirstDotRowByte, mono.bits());
 
     const double m = compact ? 1.0 : 2.0;
-    const int destW = TruncToInt(kLcdDotColumns * xScale * m);
-    const int destH = TruncToInt(kLcdDotRows * yScale * m);
-    const QPoint origin(GetDotMatrixOrigin(true, false), GetDotMatrixOrigin(false, false));
+    // The scales and origins are logical; from here on everything is in physical pixels.
+    const DevicePixelScope device(dc);
+    const int destW = device.Length(kLcdDotColumns * xScale * m);
+    const int destH = device.Length(kLcdDotRows * yScale * m);
+    const QPoint origin(device.Length(GetDotMatrixOrigin(true, false)),
+                        device.Length(GetDotMatrixOrigin(false, false)));
     if (colourUsed) {
-        if (colour.depth() == 32) {
-            // Inverting a lit dot also inverted the unused fourth byte; Qt reads it as opacity.
-            const int w = colour.width();
-            for (int y = 0; y < colour.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(colour.scanLine(y));
-                for (int x = 0; x < w; ++x) line[x] |= 0xFF000000u;
-            }
-        }
-        const double resampleBelow = compact ? 2.0 : 1.0;
-        if (colour.depth() == 32 && xScale < resampleBelow) {
-            DrawLcdResampled(&colour, dc, origin.x(), origin.y(), xScale * m);
-        } else if (destW > 0 && destH > 0) {
-            dc->drawImage(origin, HalftoneStretch(colour, destW, destH));
-        }
+        DrawColourDots(dc, &colour, origin, destW, destH, xScale * m * device.Ratio());
     } else if (destW > 0 && destH > 0) {
         dc->drawImage(origin, mono.scaled(destW, destH, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
@@ -117,6 +164,8 @@
     int w = 0, h = 0;
     GetCaptureSize(&w, &h);  // also brings captureZoom into 1 to 3
     if (w <= 0 || h <= 0) return {};
+    // The image keeps a device pixel ratio of 1: the zoom alone decides the size of a capture,
+    // not the screen that the window is on.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
